The per-path resize benchmarks time 8-bit and, for super-sampling, float images, but none of them times 16-bit samples. The 16-bit resize entries have a table for each processor path just as the 8-bit ones do, so a slow 16-bit kernel on one path goes unseen. Please cover 16-bit grey and RGB images on each path the processor supports for quad halving (linear, cubic and Lanczos), the general Lanczos resize and the general super-sampling reduction. Existing benchmark names, arguments and source pixels must stay as they are, so that old and new results remain comparable.

The per-path benchmarks exist to put the processor paths of one kernel next to each other. At present the halving body fills a `std::vector<uint8_t>` and picks its entry from `resizeSquarePixel8uC1Table` or `resizeSquarePixel8uC3Table`. The Lanczos body does the same with the `resizeByFactors8u` tables. The super-sampling body takes a kind argument, but it is registered only for kinds 0 and 2, which are 8u and 32f.

The resize headers declare 16-bit tables with the same six entries, and their function types differ from the 8-bit ones only in the sample pointers. The general engine also numbers its data kinds 0 for 8u, 1 for 16u and 2 for 32f. The gap in the super-sampling registration is therefore exactly the 16-bit kind. The kernels probably differ between the two widths, because 16-bit samples need wider arithmetic, so 8-bit timings say little about them.

For halving and for the Lanczos resize I could copy each body and change the types. The bodies would then have to be kept in step by hand, although the point of the new cases is that they do the same work on wider samples. I prefer one function template per benchmark, parameterised on the sample type and the function pointer type, with the grey and RGB tables passed in. The pointer type is deduced from the table, so a caller spells out only `uint8_t` or `uint16_t`.

Another option is a kind argument, as the super-sampling benchmark has. That would change the argument list of the halving and Lanczos benchmarks, and with it the reported names: a case that is now `BM_HalveQuadPerPath/2/3/0` would gain a fourth number. Anyone filtering by name or comparing with saved results would lose the match. Separate names for the 16-bit cases avoid this, and `BM_HalveQuadPerPath` and `BM_ResizeLanczosPerPath` become thin wrappers that keep their names and arguments.

The steps are the part most easily got wrong. The entries take them in bytes, while the present bodies write `side * ch` and `half * ch`, which are byte counts only because a sample is one byte. For RGB halving those expressions give 1536 and 768. With `uint16_t` samples the same expressions would describe rows half as long as the real ones, so source rows would overlap and the kernel would time a wrong picture without failing.

The template therefore multiplies by `sizeof(Sample)` once and names the results `srcStep` and `dstStep`. For RGB halving with `uint8_t` they are still 1536 and 768, and with `uint16_t` they are 3072 and 1536. In the Lanczos resize of an RGB image at argument 20, `factor` is 2.0 and `out` is 1024, so `dstStep` is 3072 bytes for 8-bit samples and 6144 for 16-bit ones.

The source pixels of the existing cases must not move. The halving body seeds its generator with 3 and the Lanczos body with 4, and each sample is a truncated generator value. `Sample(rng())` with `uint8_t` is the same conversion as `uint8_t(rng())`, so the 8-bit images are identical. With `uint16_t` the low 16 bits are kept, which covers the full range from 0 to 65535.

The halving call also needs a work buffer. `resizeSquarePixelGetBufferSize` takes the regions, the channel count and the interpolation code, but no sample width. The documented contract of the 8-bit and 16-bit square-pixel entries alike is a buffer of at least the queried size, so the same allocation serves both. I state this in the comment above the template, because a reader who sees the byte steps double may wonder why the buffer does not.

For registration I reuse the helpers unchanged. `halvingPaths` stops at `hardwareProcessorPath()`, so the 16-bit benchmark gets the same codes, channels and paths as the 8-bit one, and the body can go on relying on the path being runnable. The Lanczos halving is the same halving body registered under a second name, so its 16-bit counterpart is one more registration with its own name. `lanczosResizePaths` likewise serves both widths of the general engine.

Super-sampling is different, because its arguments already carry the kind. There the natural move is to accept kind 1 and register it between 0 and 2. The names of the kind 0 and kind 2 cases stay as they are. I leave that body untemplated, since grey float goes through a centred entry with two extra arguments and would need a special case anyway.

The new branch has to come before the `ch == 3` test. That test currently means RGB float, because only kind 0 has been ruled out by then. If kind 1 were merely registered, an RGB case would reach `resizeByFactors32fC3Table` and a grey one the centred float entry, and both would report float timings under a 16-bit label. With the added test on `kind == 1`, both channel counts pick from the 16-bit tables. A fractional RGB case has steps of 2048 * 3 * 2 = 12288 and 614 * 3 * 2 = 3684 bytes.

The super-sampling body allocates its 8-bit and float images whichever kind is timed. A 16-bit RGB source at 2048 x 2048 is another 25 MB or so, and I do not want to add that to the cases that exist now, since it could shift their memory behaviour for no benefit. The two 16-bit vectors are therefore sized only when `kind` is `resizeKind16u` and are empty otherwise, which also turns the fill loop into a no-op. The present comment says that both sample kinds are always allocated, so it has to be reworded.

For the 16-bit values I scale the 8-bit image by 257, which maps 0 to 0 and 255 to 65535. The accumulators then see sums as large as a full-range 16-bit image gives them, and the picture stays the same one the other two kinds are timed on. Merely widening the bytes would leave the upper half of every sample at zero.

There is no pixel result to assert in a benchmark. What is worth checking is that the program compiles with both instantiations of each template, that listing the benchmarks shows the old names intact beside `BM_HalveQuad16uPerPath`, `BM_HalveQuadLanczos16uPerPath` and `BM_ResizeLanczos16uPerPath`, and that super-sampling lists kinds 0, 1 and 2. A short run under an address checker would also confirm the steps and the work buffer for 16-bit samples. The item counts need no change: they count pixels, so rates for the two widths compare directly.

@@ -46,15 +46,23 @@
 
 // The same halving through each processor path's entry, side by side:
 // arguments interpolation code, channels (1 or 3), path.
-static void BM_HalveQuadPerPath(benchmark::State& state) {
+// One body serves 8-bit and 16-bit samples; the caller passes the grey and the RGB table that
+// belong to its sample type. The work buffer query takes no sample width: a buffer of the size it
+// gives is enough for the 8-bit and the 16-bit entries alike.
+template <typename Sample, typename HalveFn>
+static void halveQuadPerPath(benchmark::State& state, const HalveFn* greyTable, const HalveFn* rgbTable) {
     const int32_t code = static_cast<int32_t>(state.range(0));
     const int ch = static_cast<int>(state.range(1));
     const int path = static_cast<int>(state.range(2));
     const int side = 512, half = 256;
+    // Steps are in bytes, so they grow with the sample: an RGB source row is 1536 bytes at 8 bits
+    // and 3072 at 16.
+    const int srcStep = side * ch * int(sizeof(Sample));
+    const int dstStep = half * ch * int(sizeof(Sample));
     std::mt19937 rng(3);
-    std::vector<uint8_t> src(size_t(side) * side * ch), dst(size_t(half) * half * ch);
+    std::vector<Sample> src(size_t(side) * side * ch), dst(size_t(half) * half * ch);
     for (auto& v : src)
-        v = uint8_t(rng());
+        v = Sample(rng());
     int32_t size = 0;
     // The channel count enters the size query here as well, so a buffer sized for grey must not be
     // reused for RGB.
@@ -62,9 +70,9 @@
     std::vector<uint8_t> buffer(size);
     // The entry is looked up once, ahead of the timed loop. Any channel count other than 1 selects
     // the three-channel table, so registrations must keep to 1 and 3.
-    const ResizeSquarePixel8uFn halve = (ch == 1 ? resizeSquarePixel8uC1Table : resizeSquarePixel8uC3Table)[path];
-    for (auto _ : state) {
-        const int32_t status = halve(src.data(), {side, side}, side * ch, {0, 0, side, side}, dst.data(), half * ch,
+    const HalveFn halve = (ch == 1 ? greyTable : rgbTable)[path];
+    for (auto _ : state) {
+        const int32_t status = halve(src.data(), {side, side}, srcStep, {0, 0, side, side}, dst.data(), dstStep,
                                      {0, 0, half, half}, 0.5, 0.5, 0, 0, code, buffer.data());
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(dst.data());
@@ -80,7 +88,18 @@
             for (int path = 0; path <= hardwareProcessorPath(); ++path)
                 b->Args({code, ch, path});
 }
+
+static void BM_HalveQuadPerPath(benchmark::State& state) {
+    halveQuadPerPath<uint8_t>(state, resizeSquarePixel8uC1Table, resizeSquarePixel8uC3Table);
+}
 BENCHMARK(BM_HalveQuadPerPath)->Apply(halvingPaths);
+
+// The 16-bit cases have a name of their own instead of a further argument, so the names of the
+// 8-bit cases stay comparable with earlier results.
+static void BM_HalveQuad16uPerPath(benchmark::State& state) {
+    halveQuadPerPath<uint16_t>(state, resizeSquarePixel16uC1Table, resizeSquarePixel16uC3Table);
+}
+BENCHMARK(BM_HalveQuad16uPerPath)->Apply(halvingPaths);
 
 // Lanczos-3 (code 16) side by side on every path: the square-pixel halving
 // of a quad, arguments code, channels and path; and the general engine on a
@@ -90,24 +109,31 @@
         for (int path = 0; path <= hardwareProcessorPath(); ++path)
             b->Args({16, ch, path});
 }
-// The same body is registered a second time; the separate name lets the Lanczos cases be told
-// apart and filtered on their own.
+// The halving of both sample widths is registered a second time; the separate names let the
+// Lanczos cases be told apart and filtered on their own.
 BENCHMARK(BM_HalveQuadPerPath)->Name("BM_HalveQuadLanczosPerPath")->Apply(lanczosHalvingPaths);
-
-static void BM_ResizeLanczosPerPath(benchmark::State& state) {
+BENCHMARK(BM_HalveQuad16uPerPath)->Name("BM_HalveQuadLanczos16uPerPath")->Apply(lanczosHalvingPaths);
+
+// The general engine's body, shared by 8-bit and 16-bit samples in the same way as the halving:
+// the tables passed in must belong to the sample type.
+template <typename Sample, typename ResizeFn>
+static void resizeLanczosPerPath(benchmark::State& state, const ResizeFn* greyTable, const ResizeFn* rgbTable) {
     const int ch = static_cast<int>(state.range(0));
     // Benchmark arguments are integers, so the factor travels multiplied by ten: 5 gives 0.5 and a
     // 256-pixel side, 20 gives 2.0 and a 1024-pixel side.
     const double factor = state.range(1) / 10.0;
     const int path = static_cast<int>(state.range(2));
     const int side = 512, out = int(side * factor);
+    // Rows are packed; the steps are their lengths in bytes.
+    const int srcStep = side * ch * int(sizeof(Sample));
+    const int dstStep = out * ch * int(sizeof(Sample));
     std::mt19937 rng(4);
-    std::vector<uint8_t> src(size_t(side) * side * ch), dst(size_t(out) * out * ch);
+    std::vector<Sample> src(size_t(side) * side * ch), dst(size_t(out) * out * ch);
     for (auto& v : src)
-        v = uint8_t(rng());
-    const ResizeByFactors8uFn resize = (ch == 1 ? resizeByFactors8uC1Table : resizeByFactors8uC3Table)[path];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resize(src.data(), {side, side}, side * ch, {0, 0, side, side}, dst.data(), out * ch,
+        v = Sample(rng());
+    const ResizeFn resize = (ch == 1 ? greyTable : rgbTable)[path];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resize(src.data(), {side, side}, srcStep, {0, 0, side, side}, dst.data(), dstStep,
                                         {out, out}, factor, factor, 16));
         benchmark::DoNotOptimize(dst.data());
     }
@@ -121,7 +147,16 @@
             for (int path = 0; path <= hardwareProcessorPath(); ++path)
                 b->Args({ch, factor, path});
 }
+
+static void BM_ResizeLanczosPerPath(benchmark::State& state) {
+    resizeLanczosPerPath<uint8_t>(state, resizeByFactors8uC1Table, resizeByFactors8uC3Table);
+}
 BENCHMARK(BM_ResizeLanczosPerPath)->Apply(lanczosResizePaths);
+
+static void BM_ResizeLanczos16uPerPath(benchmark::State& state) {
+    resizeLanczosPerPath<uint16_t>(state, resizeByFactors16uC1Table, resizeByFactors16uC3Table);
+}
+BENCHMARK(BM_ResizeLanczos16uPerPath)->Apply(lanczosResizePaths);
 
 // The Gaussian 2:1 step on a 512 x 512 plane.
 static void BM_PyramidDownGauss5x5(benchmark::State& state) {
@@ -192,7 +227,7 @@
 // Area averaging of the general engine through each processor path's entry:
 // a 2048 x 2048 image reduced by a whole 1/8 (rows through the row
 // accumulators) or a fractional 0.3; arguments factor x 1000, channels (1 or
-// 3), kind (0 8u, 2 32f), path.
+// 3), kind (0 8u, 1 16u, 2 32f), path.
 static void BM_SuperSamplePerPath(benchmark::State& state) {
     const double factor = state.range(0) / 1000.0;
     const int ch = static_cast<int>(state.range(1));
@@ -202,14 +237,20 @@
     const int side = 2048, out = int(side * factor);
     std::mt19937 rng(4);
     std::vector<uint8_t> src8(size_t(side) * side * ch), dst8(size_t(out) * out * ch);
-    // Both sample kinds are allocated whichever one is timed, because the float source is derived
-    // from the 8-bit one. For RGB the float source alone takes about 50 MB.
+    // The 8-bit and float samples are allocated whichever kind is timed, because the other sources
+    // are derived from the 8-bit one. For RGB the float source alone takes about 50 MB.
     std::vector<float> src32(size_t(side) * side * ch), dst32(size_t(out) * out * ch);
+    // The 16-bit images stay empty unless they are timed, so the other kinds do not pay for them.
+    const bool wide = kind == resizeKind16u;
+    std::vector<uint16_t> src16(wide ? src8.size() : 0), dst16(wide ? dst8.size() : 0);
     for (auto& v : src8)
         v = uint8_t(rng());
     // Dividing by 7 gives the floats fractional parts, with values from 0 to about 36.4.
     for (size_t k = 0; k < src32.size(); ++k)
         src32[k] = float(src8[k]) / 7.0f;
+    // The factor 257 spreads the same picture over the full 16-bit range: 255 becomes 65535.
+    for (size_t k = 0; k < src16.size(); ++k)
+        src16[k] = uint16_t(src8[k] * 257);
     for (auto _ : state) {
         int32_t status;
         // The kind is tested before the channel count. Grey float goes through a different entry
@@ -219,6 +260,10 @@
             status = (ch == 1 ? resizeByFactors8uC1Table : resizeByFactors8uC3Table)[path](
                 src8.data(), {side, side}, side * ch, {0, 0, side, side}, dst8.data(), out * ch, {out, out}, factor,
                 factor, 8);
+        else if (kind == 1)
+            status = (ch == 1 ? resizeByFactors16uC1Table : resizeByFactors16uC3Table)[path](
+                src16.data(), {side, side}, side * ch * 2, {0, 0, side, side}, dst16.data(), out * ch * 2, {out, out},
+                factor, factor, 8);
         else if (ch == 3)
             status = resizeByFactors32fC3Table[path](src32.data(), {side, side}, side * 12, {0, 0, side, side},
                                                      dst32.data(), out * 12, {out, out}, factor, factor, 8);
@@ -228,6 +273,7 @@
                                                              side / 2.0, side / 2.0, 8);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(dst8.data());
+        benchmark::DoNotOptimize(dst16.data());
         benchmark::DoNotOptimize(dst32.data());
     }
     // Source pixels are counted here, 4194304 per iteration at either factor, unlike the halving
@@ -237,7 +283,7 @@
 static void superSamplePaths(benchmark::internal::Benchmark* b) {
     for (int factor : {125, 300})
         for (int ch : {3, 1})
-            for (int kind : {0, 2})
+            for (int kind : {0, 1, 2})
                 for (int path = 0; path <= hardwareProcessorPath(); ++path)
                     b->Args({factor, ch, kind, path});
 }
